Several beam tests check just the firing player's own client, so they still pass when the other player's client goes wrong. One even says the beam goes out everywhere, yet asks a single client.

On every connected client, please check:
- the beam after the ship has moved aside and after fire is released
- the beam's move to the next enemy after a kill
- the unlit and lit phases around a power-up and an overheat
- the damage carried under a damage factor

A failure about a beam's firing or target should say which client is wrong. Keep the existing server checks.

The weakness is in who gets asked. In the part of the look test where the ship moves aside, `seen` is `copyOn(client(0), beam)`, and all the client-side expectations that follow read that one copy. Player 0 is the one holding `BUTTON_FIRE`, so these checks cover the shooter's own screen and say nothing about the other player's.

The comment "Letting go puts the beam out everywhere" makes the gap plain. Below it the test reads `beam->firing` on the server, and `seen->firing` and the beam visual's `bHidden` on client 0, and that is all. A beam that stays lit on the other player's machine after the trigger is released contradicts the comment, yet the test passes. `ArmsFixture` hosts a game of two players, so that second copy exists and can be read.

The same pattern recurs in the neighbouring tests. After a kill, the target is compared on client 0. Around the overheat and the release, `firing` is read on client 0. The rebuilt beam's unlit, lit and released phases are read on client 0, and so is the damage under `setDamageFactor(5)`. Firing, target and damage are all replicated state, so a disagreement between clients is exactly the kind of fault these tests should catch.

Take one concrete case. Suppose the call that puts the beam out reaches the server and client 0 but not client 1. After the release the server has `firing` 0, client 0 has 0 and client 1 still has 1. The present lines compare 0 with 0 twice, find the beam visual hidden on client 0 and pass. The new lines go on to client 1 and fail with "client 1 has firing 1".

A second case concerns the target. When the near enemy dies, the beam takes `circleOf(*far)`. If client 1 missed that change and held nothing, the present comparison on client 0 would still succeed. There is also a smaller hole: if client 0 had neither a target nor a copy of the far circle, both sides would be null and the comparison would pass. The new check treats a missing copy of an expected circle as a failure, and it reports "client 1 holds no circle" in the first situation.

I want one fixture member for this, because the question is always the same: does each client's copy have this firing flag, and does it hold its own copy of this circle? `clientsShow` takes the server's beam, the flag and the server's circle, with null meaning that no circle is held. It translates the circle through `copyOn` for each client, since the pointers differ from one world to the next.

I considered plain loops with `EXPECT_EQ` at each site. They would work, but the overheat test alone asks the question four times and the loops would bury its sequence of events. A void helper with expectations inside would be shorter, but its failures would point at the helper's line instead of the step that broke. Returning `testing::AssertionResult` keeps the caller's line in the report and still lets the message name the client.

The flag stays an exact comparison. The present checks demand 0 or 1, not merely zero or non-zero, so the helper compares `seen->firing` with the `int32_t` it is given. I convert the flag to `int32_t` for the message, because a `uint8_t` would be streamed as a character.

Asking about the target together with the flag sharpens the checks a little, so I have to be sure it holds. `setFiring` is documented to drop the target when the beam goes out, so an unlit beam should hold null. `setTarget` is documented to leave the beam firing from then on, so after the kill the flag should be 1 along with the far circle. After the overheat ends, the beam is lit but the craft takes no damage, and its position at (150, -100) is probably well outside the cone, so null is the right expectation there. The rebuilt beam is the case where the lit state comes with a real circle, because the server's own target is checked against it just before.

The drawing checks for the moved ship need a loop of their own, since they compare the beam visual with that client's copy of the ship. I keep the tolerances as they are: 0.5 for x and 1e-3 for the rotation. The other player's client probably smooths a remote ship's motion, but thirty frames should be enough for it to settle, and both positions come from the same client's world. This is the one expectation that I would look at first if it turned out to be too tight. I use `ASSERT_TRUE` before these loops, so that a missing beam copy stops the test before anything dereferences it.

For the overheat test I also ask the clients once before the overheat, where until now the server alone is asked. The beam has then missed for thirty frames and the server has it unlit, so the clients should agree. That makes the later change from 0 to 1 meaningful on each client. The damage-factor test gets a short loop instead of the helper, because it asks about `damage`, not about the firing state or the target.

The server-side expectations all remain, as do the frame counts and the order of events, so the tests run the same scenarios and only look in more places. What they should pin down is that the shooter's client and the other player's client show the same beam at each of these steps. No game code changes.

@@ -123,6 +123,28 @@
             count += dynamic_cast<Kind*>(static_cast<VyrBase*>(child)) != nullptr ? 1 : 0;
         }
         return count;
+    }
+
+    // Whether every client's copy of the beam has the firing flag and holds that client's copy of the server's
+    // circle (null: it holds none). The failure names the first client that differs.
+    testing::AssertionResult clientsShow(const OutletContinuous* beam, int32_t firing, const CollisionCircle* circle)
+    {
+        for (size_t c = 0; c < clients.size(); ++c) {
+            const OutletContinuous* seen = copyOn(client(c), beam);
+            const CollisionCircle* wanted = copyOn(client(c), circle);
+            if (!seen || (circle && !wanted)) {
+                return testing::AssertionFailure() << "client " << c << " lacks the beam or the circle";
+            }
+            if (seen->firing != firing) {
+                return testing::AssertionFailure()
+                       << "client " << c << " has firing " << static_cast<int32_t>(seen->firing);
+            }
+            if (seen->target.get() != wanted) {
+                return testing::AssertionFailure()
+                       << "client " << c << " holds " << (seen->target.get() ? "the wrong circle" : "no circle");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The shots the server counted so far.
@@ -309,19 +331,26 @@
     steerShip(0, V3(200, -150, 0));
     frames(30);
     EXPECT_EQ(beam->target.get(), nullptr);
-    const OutletContinuous* seen = copyOn(client(0), beam);
-    EXPECT_EQ(seen->target.get(), nullptr);
-    EXPECT_NEAR(seen->beamVisual->position.x, copyOn(client(0), ship)->position.x, 0.5f);
-    EXPECT_NEAR(seen->beamVisual->rotation.z, kHalfPi, 1e-3f);
-    EXPECT_FALSE(seen->beamVisual->bHidden);
-    EXPECT_TRUE(seen->hitFlare->bHidden);
+    ASSERT_TRUE(clientsShow(beam, 1, nullptr));
+    for (size_t c = 0; c < clients.size(); ++c) {
+        SCOPED_TRACE(c);
+        const OutletContinuous* seen = copyOn(client(c), beam);
+        ASSERT_NE(seen->beamVisual, nullptr);
+        EXPECT_NEAR(seen->beamVisual->position.x, copyOn(client(c), ship)->position.x, 0.5f);
+        EXPECT_NEAR(seen->beamVisual->rotation.z, kHalfPi, 1e-3f);
+        EXPECT_FALSE(seen->beamVisual->bHidden);
+        EXPECT_TRUE(seen->hitFlare->bHidden);
+    }
 
     // Letting go puts the beam out everywhere.
     holdButton(0, PlayerInfo::BUTTON_FIRE, false);
     frames(3);
     EXPECT_EQ(beam->firing, 0);
-    EXPECT_EQ(seen->firing, 0);
-    EXPECT_TRUE(seen->beamVisual->bHidden);
+    ASSERT_TRUE(clientsShow(beam, 0, nullptr));
+    for (size_t c = 0; c < clients.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(copyOn(client(c), beam)->beamVisual->bHidden);
+    }
 }
 
 // With the engine's debug drawing on, a lit beam also draws its target cone: one filled triangle.
@@ -377,7 +406,7 @@
     onServer([&] { beam->server_onFire(true); });
     EXPECT_LT(far->health, 100000);
     frames(2);
-    EXPECT_EQ(copyOn(client(0), beam)->target.get(), copyOn(client(0), circleOf(*far)));
+    EXPECT_TRUE(clientsShow(beam, 1, circleOf(*far)));
 }
 
 TEST_F(OutletWeaponTest, WhatTheBeamChoosesAndWhatItLeaves)
@@ -428,17 +457,18 @@
     // The target is not in the cone: the beam stays unlit and misses.
     frames(30);
     EXPECT_EQ(fresh->firing, 0);
+    EXPECT_TRUE(clientsShow(fresh, 0, nullptr));
     // Overheating ends the burst; when the heat is back with the trigger still held, a new burst starts.
     onServer([&] { ship->setOverheated(true); });
     frames(2);
-    EXPECT_EQ(copyOn(client(0), fresh)->firing, 0);
+    EXPECT_TRUE(clientsShow(fresh, 0, nullptr));
     onServer([&] { ship->setOverheated(false); });
     frames(2);
-    EXPECT_EQ(copyOn(client(0), fresh)->firing, 1);
+    EXPECT_TRUE(clientsShow(fresh, 1, nullptr));
     EXPECT_EQ(target->damageTaken, 0);
     holdButton(0, PlayerInfo::BUTTON_FIRE, false);
     frames(2);
-    EXPECT_EQ(copyOn(client(0), fresh)->firing, 0);
+    EXPECT_TRUE(clientsShow(fresh, 0, nullptr));
 }
 
 // The debug damage factor rides on what a player launches: a beam built after it was set hits that much harder,
@@ -449,7 +479,12 @@
     onServer([&] { playerOf(0)->setDamageFactor(5); });
     auto* beam = outletsOf<OutletContinuous>(*install(Weapon::PLASMA, 3))[0];
     EXPECT_EQ(beam->damage, 5 * plain);
-    EXPECT_EQ(copyOn(client(0), beam)->damage, 5 * plain);
+    for (size_t c = 0; c < clients.size(); ++c) {
+        SCOPED_TRACE(c);
+        const OutletContinuous* copy = copyOn(client(c), beam);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->damage, 5 * plain);
+    }
 }
 
 // A beam rebuilt by a power-up during a burst starts unlit, and a miss leaves it so; the outlet lights itself when
@@ -462,15 +497,15 @@
     onServer([&] { weapon->setPowerLevel(1); });
     frames(3);
     auto* fresh = outletsOf<OutletContinuous>(*weapon)[0];
-    EXPECT_EQ(copyOn(client(0), fresh)->firing, 0) << "nothing in the cone";
+    EXPECT_TRUE(clientsShow(fresh, 0, nullptr)) << "nothing in the cone";
     TestCraft* target = craftAt(kShipAt.x, kShipAt.y + 100, 10, true);
     frames(30);
     EXPECT_EQ(fresh->target.get(), circleOf(*target));
-    EXPECT_EQ(copyOn(client(0), fresh)->firing, 1);
+    EXPECT_TRUE(clientsShow(fresh, 1, circleOf(*target)));
     EXPECT_GT(target->damageTaken, 0);
     holdButton(0, PlayerInfo::BUTTON_FIRE, false);
     frames(2);
-    EXPECT_EQ(copyOn(client(0), fresh)->firing, 0);
+    EXPECT_TRUE(clientsShow(fresh, 0, nullptr));
 }
 
 TEST_F(OutletWeaponTest, TheUziFlashFadesWithinATenthOfASecond)
